The sector dialog tests check how many arcs and lines a ganged order holds, but do not check that the pieces are the sector the operator typed. A gang cut with the wrong radius or angle could pass, and so could copies laid on top of each other in a row without spacing. Ganged orders should be held to the typed radius and angle, with both straight sides in place, and copies in a row should not overlap. Sectors given by their chord should be checked the same way once ordered, alone and ganged. Wrongly cut glass is wasted.

The tests for ganged sectors look mostly at counts. In the count test, the number of arcs must equal the count shown in `Edit21`, and the number of lines must be twice that. In the test about glass use, only the number of arcs is compared with the count typed. Neither comparison looks at a radius, an angle or the position of a line, so a gang of the right number of wrong sectors satisfies both.

The Python judge does look at geometry, but it takes the geometry from the outline itself. Its `r` and `a` come from `copies[0]`, and the side-by-side length is worked out from those two values. If a gang typed at 60 degrees is cut at 50 degrees, the judge computes its limit for 50 degrees. It then compares the glass with a limit that is wrong in the same way, so nothing in that comparison refers to the 60 that was typed.

There is a second weakness in the neighbour check. It prints a complaint when the distance `d` is below `s - 0.05`. At spacing 10 that limit is 9.95 and the check works. At spacing 0 the limit is -0.05, and a distance between two polygons is never negative. Two copies that merely touch have distance 0, and so do two copies lying on top of each other.

I therefore want one C++ helper that compares the outline with the sector typed, and an overlap check in the judge. The helper, `CopiesDiffer`, takes the outline, the radius and the angle, and returns a text that is empty when every copy agrees. Returning text matches how the judge already reports, and a failure then names the copy and the value that is wrong instead of only saying false.

For each arc the helper checks the radius to 0.05 mm and the sweep to 0.01 degrees. It then looks for a line between the arc's centre and each of its two ends, accepting the line in either direction. `BrimlightShape_AddLine` stores line ends rounded to 0.001, so 0.05 mm leaves room for rounding, and it is also the tolerance that the judge uses for distances. At radius 1000, 0.01 degrees moves an arc's end by about 0.17 mm, which is still a tight check for cut glass.

The sweep needs some care because a fan can place an arc across the zero direction. Stored arcs run counter-clockwise from start to end, so an arc from 350 to 20 degrees is a 30-degree arc although the plain difference is -330. `std::fmod` keeps the sign, so I add 360 when the remainder is not positive. A 200-degree sector standing alone comes out as 200 by the same rule, which matters because the count test takes its angle straight from the case.

The helper says nothing about an outline without arcs, because it has no copy to describe. That is acceptable because it does not stand in for a count. The count test, the glass test and the chord test compare the number of arcs themselves, and the judge complains when the number of copies differs from `n`. I keep those checks as they are and put the helper beside them.

For the overlap I considered doing the geometry in C++ too, but the judge already holds each copy as a shapely polygon, so the area of an intersection is one call there. I compare every pair and not just neighbours, since in a row of three the first and third copies could also collide. The limit is 0.05 times the radius in square millimetres, which corresponds to a 0.05 mm strip along a whole side. Copies that touch with rounding noise stay well below it.

Take two 60-degree copies of radius 1000 at spacing 0, laid exactly on top of each other. Under the present neighbour check `d` is 0, the condition `0 < -0.05` is false, and that check prints nothing. With the overlap check, the shared area is the whole sector, about 523,600 square mm, against a limit of 50, so the judge names both copies. If the same two copies only touch along a side, the area is practically 0 and nothing is printed.

The chord way deserves its own test, because there the angle is not typed but follows from the chord. At radius 1000 a chord of 1500 takes 2·asin(0.75), about 97.18 degrees, and a chord of 1000 takes exactly 60 degrees. The new test orders a single sector of chord 1500, rows of chord 1000 both along and across the glass, and a fan of three at chord 1500. Three times 97.18 is about 291.5 degrees, which fits in a full turn, so the fan should keep all three copies.

That test cannot go through `AddGanged`, because the helper method types the angle into `Edit7`, and choosing `RadioButton2` disables that field. It therefore chooses the chord first, then types the radius, the chord and the count itself, and adds the sector with `Button1`. `FakeServices` answers questions with yes by default, so the sector goes into the order without further set-up.

The thing to pin down is agreement between what is typed and what is cut, at more than one radius. The count test and the row test pass 1000, while the glass test types 600 into `Edit6`, so a radius that is ignored or fixed shows up there. All of this expects only what the dialog already promises, so I see no need to touch the program. The comment above the row test has to mention the typed sector and the overlap, because it describes what that test establishes.

@@ -43,6 +43,35 @@
 };
 CutCopies CopiesOf(const TBrimlight_Shape& o) {
   return {static_cast<int>(o.Arcs.size()), static_cast<int>(o.Lines.size())};
+}
+
+// How the copies in an order's outline differ from the sector typed: empty when
+// every arc has that radius and that angle in degrees, and a line of the outline
+// runs between the arc's centre and each of its two ends.
+std::string CopiesDiffer(const TBrimlight_Shape& o, double radius, double angle) {
+  std::ostringstream said;
+  auto at = [](const TPoint_Record& p, double x, double y) {
+    return std::hypot(p.X - x, p.Y - y) <= 0.05;
+  };
+  int copy = 0;
+  for (const TCircle_Arc_Record& a : o.Arcs) {
+    ++copy;
+    // Counter-clockwise from start to end, past 0 degrees too.
+    const double turn = std::fmod(a.EndDeg - a.StartDeg, 360);
+    const double sweep = turn > 0 ? turn : turn + 360;
+    if (std::fabs(a.Radius - radius) > 0.05) said << "copy " << copy << ": radius " << a.Radius << "\n";
+    if (std::fabs(sweep - angle) > 0.01) said << "copy " << copy << ": angle " << sweep << "\n";
+    for (double deg : {a.StartDeg, a.EndDeg}) {
+      const double x = a.Centre.X + a.Radius * std::cos(deg * std::numbers::pi / 180);
+      const double y = a.Centre.Y + a.Radius * std::sin(deg * std::numbers::pi / 180);
+      bool side = false;
+      for (const TLine_Record& l : o.Lines)
+        side = side || (at(l.StartPoint, a.Centre.X, a.Centre.Y) && at(l.EndPoint, x, y)) ||
+               (at(l.EndPoint, a.Centre.X, a.Centre.Y) && at(l.StartPoint, x, y));
+      if (!side) said << "copy " << copy << ": no side at " << deg << " degrees\n";
+    }
+  }
+  return said.str();
 }
 
 // The count typed is the count cut, or the count that fits is written back
@@ -78,6 +107,7 @@
     const CutCopies cut = CopiesOf(*app.SpecialShapes[0]);
     EXPECT_EQ(cut.arcs, std::stoi(c.shown));
     EXPECT_EQ(cut.lines, 2 * std::stoi(c.shown));
+    EXPECT_EQ(CopiesDiffer(*app.SpecialShapes[0], 1000, std::stod(c.angle)), "");
     // Designed again, the count written back stands without a word about it.
     services.Clear();
     Click(d, "Button3");
@@ -87,8 +117,9 @@
 }
 
 // Ganged sectors laid in a row, by an outside geometry library (shapely): every
-// copy lies inside the ordered glass, apart from its neighbours by the
-// spacing, and the glass is never longer than the copies laid side by side.
+// copy is the sector typed and lies inside the ordered glass, apart from its
+// neighbours by the spacing and over none of the others, and the glass is
+// never longer than the copies laid side by side.
 TEST_F(PieDialogTest, GangedRowTakesNoMoreGlassThanItsCopiesSideBySide) {
   std::ostringstream rows;
   rows.precision(17);
@@ -110,6 +141,7 @@
           }
           ++made;
           const TBrimlight_Shape& o = *app.SpecialShapes[0];
+          EXPECT_EQ(CopiesDiffer(o, 1000, std::stod(angle)), "") << name;
           rows << name << "|" << count << "|" << spacing << "|" << (direction == kUp) << "|"
                << o.MaterialLength << " " << o.MaterialWidth << "|" << o.BreakLeft + o.BreakRight
                << "|";
@@ -139,6 +171,11 @@
     for i in range(n - 1):
         d = copies[i][0].distance(copies[i + 1][0])
         if d < s - 0.05: print(name, 'copies', i + 1, 'and', i + 2, 'lie', round(d, 3), 'apart')
+    for i in range(n):
+        for j in range(i):
+            over = copies[i][0].intersection(copies[j][0]).area
+            if over > 0.05 * copies[i][1]:
+                print(name, 'copies', j + 1, 'and', i + 1, 'overlap by', round(over, 3), 'square mm')
     r, a = copies[0][1], copies[0][2]
     side = n * 2 * r * math.sin(math.radians(a / 2)) + (n - 1) * s + edges
     if (W if up == '1' else L) > side + 0.05:
@@ -180,6 +217,7 @@
     EXPECT_EQ(told, c.told ? std::vector<std::string>{kMoreGlass} : std::vector<std::string>{});
     ASSERT_EQ(app.SpecialShapes.size(), 1u);
     EXPECT_EQ(static_cast<int>(app.SpecialShapes[0]->Arcs.size()), std::stoi(c.count));
+    EXPECT_EQ(CopiesDiffer(*app.SpecialShapes[0], 600, std::stod(c.angle)), "");
   }
 }
 
@@ -253,6 +291,32 @@
   Click(d, "Button3");
   EXPECT_EQ(Text(d, "Label6"), "1165");
   EXPECT_EQ(Text(d, "Label8"), "1040");
+}
+
+// By the chord, the copies are cut with the angle that the chord takes at the
+// radius typed, alone and ganged.
+TEST_F(PieDialogTest, SectorsByTheChordAreCutToTheChordTyped) {
+  struct Case {
+    const char *chord, *count, *direction;
+  } cases[] = {
+      {"1500", "1", kAcross}, {"1000", "3", kAcross}, {"1000", "2", kUp}, {"1500", "3", kFan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("chord ") + c.chord + " x " + c.count + " " + c.direction);
+    app.SpecialShapes.clear();
+    TCadPie& d = Open();
+    ClickRadio("RadioButton2");
+    Type(d, "Edit6", "1000");
+    Type(d, "Edit8", c.chord);
+    Type(d, "Edit21", c.count);
+    ClickRadio(c.direction);
+    Click(d, "Button1");
+    ASSERT_EQ(app.SpecialShapes.size(), 1u);
+    const TBrimlight_Shape& o = *app.SpecialShapes[0];
+    EXPECT_EQ(static_cast<int>(o.Arcs.size()), std::stoi(c.count));
+    const double angle = 2 * std::asin(std::stod(c.chord) / 2000) * 180 / std::numbers::pi;
+    EXPECT_EQ(CopiesDiffer(o, 1000, angle), "");
+  }
 }
 
 TEST_F(PieDialogTest, GrindingTakesNoSignAndClearRestoresTheWays) {
